NSProcessInfo hides its failures. If /proc/self/cmdline cannot be opened or is empty, if the command line yields no program name, if gethostname or uname fails, or if malformed environment entries are left out, callers get a fallback or a shorter answer and nobody learns why. Each of these cases should leave a short line on standard error, with the system's reason where a call failed, so that a wrong name or host can be traced. A repeated failure must not flood the output, environment contents must not be printed, and the answers themselves must stay as they are.

Several answers in this class have a fallback, and the fallbacks are silent. When gethostname fails, hostName answers "localhost"; when uname fails, operatingSystemVersionString answers "Linux"; when the command line cannot be read, commandLine returns an empty list. All of these are reasonable answers, but each looks like a real one. A machine may really be called "localhost", and nothing tells the two situations apart.

The version string shows how well a fallback can hide. The platform tests only check that it starts with "Linux", and the bare fallback satisfies that check as well as a full kernel name, release and version would. So a process in which uname is refused, which is probably most likely in a restricted container, passes for healthy. I want the failure to leave a trace without changing what callers receive, because the callers rely on always getting an object back.

The command line has two distinct causes behind one symptom. The ifstream may fail to open /proc/self/cmdline, or the file may open and hold no bytes. Today both give an empty string in all and so an empty list. The first points at a missing or unreadable /proc, the second at the process itself, so I report them with different texts. I test is_open for the first case and all.empty() for the second, and the loop that splits the text stays as it is.

For the open failure I also want the reason. The C++ standard does not promise that ifstream sets errno, although the usual Linux libraries leave it set by the underlying open call. I therefore set errno to 0 before constructing the stream and copy it straight afterwards. If it is still 0, errorText says "unknown error" instead of inventing a reason from some earlier call. Otherwise it gives the system's text and the number, for example "No such file or directory (errno 2)".

processName deserves its own report, because an empty name does not always come from an empty command line. Suppose args[0] is "/opt/app/". The last slash is at index 8, so name becomes substr(9), which is the empty string. That is today's result, and it stays the result. The difference is that a line now says that the command line holds no program name. If the list itself is empty, this line follows the one about the file, and the two together give the cause and its consequence.

In environment, entries without '=' or starting with it are skipped by a plain continue. Skipping is right, since such entries name no variable, but a launcher that builds a broken block gets no hint. I count the two kinds separately, because they suggest different mistakes: a missing '=' looks like a lost value, and a leading '=' looks like a lost name. An empty entry has no '=' and so falls in the first count.

Take an environment block of "A=b=c", "BROKEN" and "=x". Under the present lines the dictionary holds A with the value "b=c", and the other two entries vanish without a word. Under the new lines the dictionary is the same, and standard error receives "NSProcessInfo[4242]: environment left out entries that name no variable: 1 without '=', 1 starting with '='", if the process id is 4242. With only well-formed entries both counts are 0 and nothing is written.

I deliberately print counts and not the entries. Environment variables often carry credentials, and a malformed entry may well be a value that has lost its name. Copying it into a log would be worse than the silence I am removing. The counts are enough to send someone to the code that builds the block, where the contents can be inspected under proper control.

These methods can be called any number of times, and a cause such as a missing /proc does not go away between calls. Reporting on every call would bury other output. Each reporting place therefore has its own static std::atomic<bool>, and reportOnce writes only if exchange(true) returns false. When two threads fail at the same moment, exactly one of them writes. A single flag for the whole class would be simpler, but then a broken environment entry could suppress a later uname failure. The price of the flags is that a second, different failure at the same place goes unreported, which I accept.

As for the channel, I write to standard error with std::fprintf. Throwing an exception would change the contract of every getter here, and an extra error accessor would need the class declaration to change and callers to ask for it. One fprintf call per message also keeps the line in one piece, in practice, when several threads write. The process id in the prefix helps when a parent and its children share the same stream.

The order of operations matters in hostName and operatingSystemVersionString. Building the message allocates strings, and library code may touch errno on the way, so I copy errno into a local constant as the first statement of the failure branch. If uname fails with EPERM, today's answer is "Linux" and no more. With the change the answer is still "Linux", and the line reads "uname failed, answering \"Linux\": Operation not permitted (errno 1)", with plain quotes in the output.

A test should pin the environment case, because it is the easiest to provoke: point environ at a small array with one entry of each malformed kind, capture standard error, and check the dictionary and both counts. A second call should write nothing more. Since the flags last for the life of the process, such a test needs a process of its own or must be the first to trigger that report. It should also check that the text of the malformed entries does not appear in the output.

@@ -3,6 +3,9 @@
  * the arguments and default name from /proc/self/cmdline, and the host and kernel from gethostname
  * and uname. Memory, processor and uptime figures come from the simulated device instead. One
  * shared instance is made on first use, and its only state is the name override, guarded by lock_.
+ *
+ * A Linux source that fails still gets a fallback answer; the failure is told on standard error,
+ * once for each place that reports one, so that a fallback can be told from a real answer.
  */
 #include <Dispatch/Clock.h>
 #include <Foundation/NSProcessInfo.h>
@@ -12,10 +15,13 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +33,40 @@
 }
 
 namespace {
+// Writes "NSProcessInfo[<pid>]: <text>" to standard error, unless `reported` is already set. Each
+// reporting place has its own flag, so a source that fails on every call is told of once and does
+// not hide the failure of another.
+void reportOnce(std::atomic<bool>& reported, const std::string& text) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "NSProcessInfo[%d]: %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// The system's text for an errno value, for example "No such file or directory (errno 2)"; 0 means
+// that the failing call left no reason.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "unknown error";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Splits /proc/self/cmdline at NUL bytes, for example "app\0-v\0" gives {"app", "-v"}; a file that
-// cannot be read gives an empty string and so an empty list.
+// cannot be opened or is empty gives an empty string and so an empty list, and is reported.
 std::vector<std::string> commandLine() {
+    // The stream is not bound to set errno, so an older value must not pass for its reason.
+    errno = 0;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const int error = errno;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        static std::atomic<bool> openReported{false};
+        reportOnce(openReported, "cannot open /proc/self/cmdline: " + errorText(error));
+    } else if (all.empty()) {
+        static std::atomic<bool> emptyReported{false};
+        reportOnce(emptyReported, "/proc/self/cmdline is empty");
+    }
     std::vector<std::string> args;
     size_t start = 0;
     while (start < all.size()) {
@@ -57,15 +92,24 @@
 
 Ref<NSDictionary> NSProcessInfo::environment() const {
     auto env = NSMutableDictionary::dictionary();
+    size_t withoutEquals = 0;
+    size_t withoutName = 0;
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
         auto eq = entry.find('=');
         // Skips entries with no '=' or one starting with it, as they name no variable; the value
         // is everything after the first '=', so "A=b=c" maps A to "b=c".
         if (eq == std::string::npos || eq == 0) {
+            ++(eq == 0 ? withoutName : withoutEquals);
             continue;
         }
         env->setObjectForKey(NSString::from(entry.substr(eq + 1)), NSString::from(entry.substr(0, eq)));
+    }
+    if (withoutEquals + withoutName > 0) {
+        static std::atomic<bool> reported{false};
+        // Only the counts: the text of a malformed entry may be a value that must not be logged.
+        reportOnce(reported, "environment left out entries that name no variable: " + std::to_string(withoutEquals) +
+                                 " without '=', " + std::to_string(withoutName) + " starting with '='");
     }
     // The caller gets an immutable copy, not the dictionary being filled.
     return cast<NSDictionary>(env->copy());
@@ -92,6 +136,11 @@
     if (slash != std::string::npos) {
         name = name.substr(slash + 1);
     }
+    // Also reached with a first argument that is empty or ends in a slash.
+    if (name.empty()) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "no program name in the command line, processName answers an empty string");
+    }
     return NSString::from(name);
 }
 
@@ -117,6 +166,10 @@
     // Passing one byte less than the buffer leaves its last byte zero, so the name ends with a NUL
     // even when truncated.
     if (::gethostname(name, sizeof name - 1) != 0) {
+        // Copied first, before building the message can change it.
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "gethostname failed, answering \"localhost\": " + errorText(error));
         return NSString::from("localhost");
     }
     return NSString::from(name);
@@ -141,8 +194,11 @@
 
 Ref<NSString> NSProcessInfo::operatingSystemVersionString() const {
     utsname u{};
-    // When uname fails the answer is just "Linux".
+    // When uname fails the answer is just "Linux", and the reason goes to standard error.
     if (::uname(&u) != 0) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "uname failed, answering \"Linux\": " + errorText(error));
         return NSString::from("Linux");
     }
     return NSString::stringWithFormat("%s %s %s", u.sysname, u.release, u.version);
